The inventory tests say little about an inventory with gaps between held items. Nothing checks which slot a new item takes when empty slots lie between full ones, or that a stack further back grows while an earlier slot is empty. The full-inventory test tries one apple and ignores callbacks, the food-slot test swaps in one argument order, and the clearing test inspects the contents of slot 0 alone. Please cover these cases, along with finding the first of several matching slots, so that a wrong choice of slot fails a test. Keep the existing checks.

The weak point of these tests is position. An inventory is an ordered row of 24 slots, and several of its operations promise something about that order: `GetEmptySlot` returns the first empty slot, `FindItemOnInventory` returns the first slot with the same id, and `AddItem` either stacks or takes the first empty slot. A test that fills slots from the front cannot distinguish "first empty slot" from "slot after the last held item", because both descriptions name the same slot.

The clearing test is a good example. It puts in an apple and a sword through `AddItem` and then looks at the contents of slot 0 only. `EmptySlotCount` covers the rest, but it counts empty slots and says nothing about a leftover amount or name. If I also place four potions in slot 23, the test covers a held item far behind a run of empty slots. Slots 0, 1 and 23 must then each show an empty name, id -1 and amount 0.

Clearing also has a consequence worth checking: the inventory must be usable again. After the clear I add two apples and expect slot 0 to show Apple, id 0, amount 2. The setup puts three apples in first, so a stale amount that survives the clear and gets stacked onto would show 5 instead. This add comes after the check that the callback log is empty, because the slots are still watched and the add may well write to that log.

The full-inventory test fills every slot with apples and checks that one more apple is refused and that the snapshot is unchanged. I keep that and make it sharper. An inventory with no room should report 0 empty slots and return null from `GetEmptySlot`. It should also refuse a sword, which does not stack and therefore reaches the refusal without any question of stacking.

A snapshot compares states before and after, so it misses a write that stores the same contents again. Interface code probably redraws on slot callbacks, so a refused item should cause none. I attach a `CallbackLog` to each slot after the setup and require it to be empty once both refusals have happened. That follows from the contract of `AddItem`, which returns false and changes nothing when no slot is empty.

The same rule has a less obvious other half: one empty slot anywhere is enough for a stack to grow, even though the empty slot itself stays unused. I fill the inventory with swords and put one apple in slot 2. Adding four apples is refused. After slot 17 is emptied, the same request succeeds, slot 2 goes from 1 to 5, and slot 17 is still the first empty slot. Without this case, the refusal test alone would also pass if a stack could never grow in a nearly full inventory.

For stacking past a gap I use a sword in slot 0 and two apples in slot 6, with slots 1 to 5 empty. Adding three apples must give 5 in slot 6 and leave slot 1 as the first empty slot. An implementation that takes the first empty slot before it looks for a stack would put three apples in slot 1, and comparing the full snapshot exposes that as well as any other stray write.

For items that need a new slot, I fill everything with swords and open gaps at 11 and then at 4. Opening them in reverse makes sure that slot order decides, and not the order in which the slots became free. Three potions must land in slot 4. A further sword must then land in slot 11, although many swords are already held, because swords do not stack. After that there is no empty slot left.

I build the expected snapshots by taking `ShowAll` of the prepared inventory and altering just the entry that should change. The alternative is to check one slot at a time, but then a write to the wrong slot goes unnoticed unless the test happens to look there. `Shown` compares by value and prints name, id and amount, so a failed comparison stays readable even with 24 entries.

Finding needs its own case with duplicates. With potions in slots 8 and 15, the search must return slot 8. Once slot 8 is emptied it must return slot 15, and after slot 15 is emptied it must return null. I also search with an `Item` named "Renamed" that has id 2, because the contract speaks of the id and not of the name. The last search is for an apple, whose id is 0. With no apple held it must find nothing, so empty slots cannot pass for item 0.

The food-slot test calls `bag.SwapItems(other, shop.Slot(0))`, so the restricted slot is always the second argument. The rule is symmetric: a swap happens when each slot accepts the other's item. Suppose only the second slot's restriction were consulted. The present sword row would still pass, because slot 0 is second and refuses the monster. With slot 0 as the first argument, the same fault would put the sword into the food slot, and the new row would catch it.

I express the order as one more field in the `Case` table, which gives six rows. A nested loop over both orders would also work, but then the failure message would have to name the order separately. With the table, the text in `what` already says whether the food slot comes first. The expectations after the swap do not depend on the order, so they serve both halves without any change.

Two small fixture helpers keep the new tests short. `WatchAll` attaches a log to each slot with its index as the label; the clearing test already contains that loop, and the full-inventory test now needs it too. `OpenGap` writes an empty item with amount 0 through `UpdateSlot`, which is how the food-slot test already represents an empty slot.

I deliberately leave the exact callback lines of a successful `AddItem` out of these tests. `AddAmount` raises the amount before the update while `UpdateSlot` does not, so such lines would tie the tests to the route that `AddItem` takes internally. Contents and positions are what its contract promises, and those are what I pin down. The change concerns tests only, so the inventory behaves as before.

@@ -30,6 +30,16 @@
     void FillAllWith(const ItemObject& item) {
         for (InventorySlot& slot : bag.GetSlots()) {
             slot.UpdateSlot(item.CreateItem(), 1);
+        }
+    }
+
+    // Empties one slot and leaves its neighbours alone, so that held items can follow a gap.
+    void OpenGap(std::size_t i) { shop.Slot(i).UpdateSlot(MakeEmptyItem(), 0); }
+
+    // Labels each slot with its index, so a line in the log tells which slot was written.
+    void WatchAll(CallbackLog& log) {
+        for (std::size_t i = 0; i < bag.GetSlots().size(); ++i) {
+            log.Watch(shop.Slot(i), std::to_string(i));
         }
     }
 };
@@ -64,13 +74,62 @@
     EXPECT_EQ(bag.EmptySlotCount(), 22);
 }
 
+TEST_F(InventoryObjectTest, AStackBehindAGapGrowsAndTheGapStays) {
+    shop.Slot(0).UpdateSlot(shop.sword.CreateItem(), 1);
+    shop.Slot(6).UpdateSlot(shop.apple.CreateItem(), 2);
+    std::vector<Shown> expected = ShowAll(bag);
+    // Slots 1 to 5 are empty and come earlier, yet the new apples join the ones in slot 6.
+    expected[6].amount = 5;
+    ASSERT_TRUE(bag.AddItem(shop.apple.CreateItem(), 3));
+    EXPECT_EQ(ShowAll(bag), expected);
+    EXPECT_EQ(bag.GetEmptySlot(), &shop.Slot(1));
+}
+
+TEST_F(InventoryObjectTest, NewItemsFillTheGapsInSlotOrder) {
+    FillAllWith(shop.sword);
+    // The later slot is emptied first: the position decides, not the order of emptying.
+    OpenGap(11);
+    OpenGap(4);
+    EXPECT_EQ(bag.EmptySlotCount(), 2);
+    EXPECT_EQ(bag.GetEmptySlot(), &shop.Slot(4));
+    std::vector<Shown> expected = ShowAll(bag);
+    expected[4] = Shown{"Potion", 2, 3};
+    ASSERT_TRUE(bag.AddItem(shop.potion.CreateItem(), 3));
+    EXPECT_EQ(ShowAll(bag), expected);
+    // Swords do not stack, so this one needs the remaining gap although others are held.
+    expected[11] = Shown{"Sword", 1, 1};
+    ASSERT_TRUE(bag.AddItem(shop.sword.CreateItem(), 1));
+    EXPECT_EQ(ShowAll(bag), expected);
+    EXPECT_EQ(bag.GetEmptySlot(), nullptr);
+}
+
 TEST_F(InventoryObjectTest, AFullInventoryRefusesEvenAnItemThatWouldStack) {
     FillAllWith(shop.apple);
+    EXPECT_EQ(bag.EmptySlotCount(), 0);
+    EXPECT_EQ(bag.GetEmptySlot(), nullptr);
     const std::vector<Shown> before = ShowAll(bag);
+    CallbackLog log;
+    WatchAll(log);
     // Slot 0 holds an apple that could grow, yet the answer is false: lack of an empty slot is
     // decisive before stacking is considered.
     EXPECT_FALSE(bag.AddItem(shop.apple.CreateItem(), 1));
+    EXPECT_FALSE(bag.AddItem(shop.sword.CreateItem(), 1));
     EXPECT_EQ(ShowAll(bag), before);
+    // Equal snapshots would hide a slot rewritten with its old contents; the log would not.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(InventoryObjectTest, OneGapIsEnoughForAStackToGrow) {
+    FillAllWith(shop.sword);
+    shop.Slot(2).UpdateSlot(shop.apple.CreateItem(), 1);
+    ASSERT_FALSE(bag.AddItem(shop.apple.CreateItem(), 4));
+    OpenGap(17);
+    std::vector<Shown> expected = ShowAll(bag);
+    expected[2].amount = 5;
+    // The same request now succeeds, and the gap that made it possible stays empty.
+    ASSERT_TRUE(bag.AddItem(shop.apple.CreateItem(), 4));
+    EXPECT_EQ(ShowAll(bag), expected);
+    EXPECT_EQ(bag.GetEmptySlot(), &shop.Slot(17));
 }
 
 TEST_F(InventoryObjectTest, AddingAnItemTheDatabaseLacksFailsAndChangesNothing) {
@@ -87,6 +146,24 @@
     EXPECT_EQ(ShowAll(bag), before);
 }
 
+TEST_F(InventoryObjectTest, FindingAnItemReturnsTheFirstSlotWithItsId) {
+    shop.Slot(3).UpdateSlot(shop.sword.CreateItem(), 1);
+    shop.Slot(8).UpdateSlot(shop.potion.CreateItem(), 2);
+    shop.Slot(15).UpdateSlot(shop.potion.CreateItem(), 5);
+    const ItemPtr potion = shop.potion.CreateItem();
+    EXPECT_EQ(bag.FindItemOnInventory(*potion), &shop.Slot(8));
+    // Only the id counts; an item of another name with the potion's id finds the potion.
+    EXPECT_EQ(bag.FindItemOnInventory(Item{"Renamed", 2}), &shop.Slot(8));
+    OpenGap(8);
+    EXPECT_EQ(bag.FindItemOnInventory(*potion), &shop.Slot(15));
+    EXPECT_TRUE(bag.IsItemInInventory(shop.potion));
+    OpenGap(15);
+    EXPECT_EQ(bag.FindItemOnInventory(*potion), nullptr);
+    EXPECT_FALSE(bag.IsItemInInventory(shop.potion));
+    // The apple's id is 0, which an empty slot must not be taken for.
+    EXPECT_EQ(bag.FindItemOnInventory(*shop.apple.CreateItem()), nullptr);
+}
+
 TEST_F(InventoryObjectTest, SwapExchangesItemsAndAmounts) {
     shop.Slot(0).UpdateSlot(shop.apple.CreateItem(), 4);
     shop.Slot(5).UpdateSlot(shop.sword.CreateItem(), 1);
@@ -119,10 +196,15 @@
         const char* what;
         const ItemObject* other;
         bool swaps;
+        bool foodSlotFirst;
     };
-    const Case cases[] = {{"a monster", &shop.sword, false},
-                          {"an empty slot", nullptr, true},
-                          {"more food", &shop.apple, true}};
+    // Each pair is tried in both argument orders, since the restriction has to hold in either.
+    const Case cases[] = {{"a monster", &shop.sword, false, false},
+                          {"an empty slot", nullptr, true, false},
+                          {"more food", &shop.apple, true, false},
+                          {"a monster, food slot first", &shop.sword, false, true},
+                          {"an empty slot, food slot first", nullptr, true, true},
+                          {"more food, food slot first", &shop.apple, true, true}};
     for (const Case& c : cases) {
         // Both slots are refilled in each round, because a swap in the round before has moved
         // their contents.
@@ -132,7 +214,11 @@
         // amount 0.
         other.UpdateSlot(c.other ? c.other->CreateItem() : MakeEmptyItem(), c.other ? 1 : 0);
         const Shown otherBefore = Show(other);
-        bag.SwapItems(other, shop.Slot(0));
+        if (c.foodSlotFirst) {
+            bag.SwapItems(shop.Slot(0), other);
+        } else {
+            bag.SwapItems(other, shop.Slot(0));
+        }
         if (c.swaps) {
             EXPECT_EQ(Show(shop.Slot(0)), otherBefore) << c.what;
             EXPECT_EQ(Show(other), (Shown{"Apple", 0, 2})) << c.what;
@@ -156,17 +242,22 @@
 TEST_F(InventoryObjectTest, ClearEmptiesEverySlotWithoutCallbacks) {
     bag.AddItem(shop.apple.CreateItem(), 3);
     bag.AddItem(shop.sword.CreateItem(), 1);
+    // Far behind the others, so clearing must not stop at the first empty slot.
+    shop.Slot(23).UpdateSlot(shop.potion.CreateItem(), 4);
     shop.Slot(0).AllowedItems = {ItemType::Food};
     CallbackLog log;
-    for (std::size_t i = 0; i < bag.GetSlots().size(); ++i) {
-        log.Watch(shop.Slot(i), std::to_string(i));
-    }
+    WatchAll(log);
     bag.Clear();
     EXPECT_EQ(bag.EmptySlotCount(), 24);
-    EXPECT_EQ(Show(shop.Slot(0)), (Shown{"", -1, 0}));
+    for (const std::size_t held : {0u, 1u, 23u}) {
+        EXPECT_EQ(Show(shop.Slot(held)), (Shown{"", -1, 0})) << held;
+    }
     // Restrictions belong to the slot and not to its contents, so clearing keeps them.
     EXPECT_EQ(shop.Slot(0).AllowedItems, std::vector<ItemType>{ItemType::Food});
     EXPECT_TRUE(log.lines.empty());
+    // The three apples from before are gone for good: a new stack starts at its own amount.
+    ASSERT_TRUE(bag.AddItem(shop.apple.CreateItem(), 2));
+    EXPECT_EQ(Show(shop.Slot(0)), (Shown{"Apple", 0, 2}));
 }
 
 TEST_F(InventoryObjectTest, ContainsItemMatchesById) {
